When the Registration command on the success page cannot open the registration page, for example because no web browser is registered, nothing happens and the user gets no explanation. Tell the user that it failed, in the page's own message box and language, and include the registration address so that it can be typed in elsewhere. A successful open should stay silent, and the wizard page should stay open either way.

The `IDC_REGISTRATION` case passes `kRegistrationAddress` to `ShellOpen`, discards the result and returns true. `ShellOpen` does say whether it worked: a result above 32 means the target was started, and 32 or less is the reason it was not. A desktop without a browser therefore looks the same as a click that did nothing. The neighbouring Setup Varnet command behaves differently, because `LaunchVarnetTool` reports a failed start through the launch context it receives.

I want Registration to report failures in the same way. `MakePageLaunchContext(this, texts_)` already supplies the page's texts and its skinned `showMessage`, so a small local function that takes this context and the address is enough. The message uses `otherFailure`, which is documented as the text for any other reason a program or document did not start. I don't go through `LaunchFailureText`, because its separate texts for results 2 and 11 concern missing or invalid files, and the texts this page holds for them are about the installer and the tool. `ShellOpenLater` would avoid waiting for the handler lookup, but it would also change when the command finishes, and the missing report doesn't require that.

The general failure text alone gives the user no way forward, so I put the address on a line of its own below it. This needs no new language-pack string, since the address is the same in every language. If the pack has no string for `otherFailure`, the text is empty, and the message is then just the address without a blank first line. The box is of kind `kMessageError` and has the single caption `texts.ok`; the other two captions are empty, which hides those buttons. The box probably breaks the message at the line feed, as the skin's other texts do, but that still has to be checked on screen.

Suppose `ShellOpen` returns 31 because no handler is registered. Today the case returns true and shows nothing. With the change, one error box appears with the failure text and the address below it, and the case returns true once the box is closed. If `ShellOpen` returns 33, `ShellStarted` is true and no box appears, so the user sees what they see today. In both cases the command counts as handled and the page doesn't ask to close, unlike Setup Varnet, which calls `OnCloseCommand` after its launch.

A test can install a fake with `ScopedShellLauncher`. When the fake refuses the address, the test should expect one error box that contains both the failure text and the address; when the fake accepts it, the test should expect no box. The box is modal, so the refusing test has to dismiss it from the event loop. It is also worth pinning that the close request isn't emitted in either case.

@@ -29,6 +29,25 @@
 // LoadStrings counts from this number, so offset 7 gives 51608 for toolInvalid.
 constexpr int kFirstText = 51601;
 constexpr int kOtherFailureText = 59999;
+
+// The shared failure text with the address on a line of its own below it, so that the user can
+// still reach the page from another browser or computer. A pack without the failure text leaves
+// the address alone.
+QString RegistrationFailureText(const LaunchTexts& texts, const QString& address)
+{
+    if (texts.otherFailure.isEmpty())
+        return address;
+    return texts.otherFailure + QLatin1Char('\n') + address;
+}
+
+// Opens the registration page; a failure is reported in the page's message box.
+void OpenRegistrationPage(const LaunchContext& context, const QString& address)
+{
+    if (ShellStarted(ShellOpen(address)))
+        return;
+    context.showMessage(kMessageError, RegistrationFailureText(context.texts, address), context.texts.ok,
+                        QString(), QString());
+}
 
 } // namespace
 
@@ -99,8 +118,10 @@
         OnCloseCommand();
         return true;
     case IDC_REGISTRATION:
-        // The command counts as handled whatever the shell does with the address.
-        ShellOpen(QString::fromLatin1(kRegistrationAddress));
+        // The command counts as handled whatever the shell does with the address; the page stays
+        // open after a failure too.
+        OpenRegistrationPage(MakePageLaunchContext(this, texts_),
+                             QString::fromLatin1(kRegistrationAddress));
         return true;
     default:
         return false;
